The random-effects table tests compare tables with external reference values at a loose tolerance, but do not check that the tables of one run agree with each other. The p-values of the solutions are only required to lie between 0 and 1, so a one-sided p would pass. Please check the Cholesky root, correlation and inverse forms of G and V against the matrix they come from. Check the t value, p-value and limits of the pseudo-likelihood solutions against their own row, and the pattern of V when the model has only a random intercept.

The weakest spot is the p-value loop in the solutions test. Its comment speaks of a two-sided p of t on 144 df, symmetric in the sign of t, yet the assertions only require `Probt` to be above 0 and at most 1. For a t value of 2 on 144 df the two-sided p is about 0.047 and the one-sided p is about 0.024. The present lines accept either number, and they would accept 0.9 as well.

The second gap is in the matrix forms. The loop over the forms of G passes each table to `expect_matrix` with a tolerance of 2e-5, so each form is compared with a reference by itself. The comparison has to leave room for two programs ending their optimisations at slightly different points. Nothing afterwards asks whether the root table, the correlation table and the inverse table belong to the G table printed beside them.

These relations need no reference file and no allowance for a different optimum, because the tables come from the same fit. I can therefore hold them much tighter. I choose 1e-9, relative once an element is larger than 1 and absolute below that. For an element of 600, the reference comparison allows a difference of 0.012, while the new one allows 6e-7. That is still far above the rounding error of a product of matrices of order 2 or 10, provided they are not close to singular, which I expect of this fit.

I considered lowering the 2e-5 tolerance instead. That would mix two questions, whether the fit agrees with other software and whether the output is consistent with itself, and it could fail for reasons that have nothing to do with the tables. The reference comparisons stay as they are, and the new checks stand next to them.

The matrix work needs a few small helpers. `matrix_of` reads the `Col1` to `Coln` cells through the existing `number` function, `times_transpose` forms a b', `correlation_of` scales a covariance matrix by its diagonal, and `expect_same_matrix` compares two matrices element by element and names the failing position. One product function is enough: with the root on both sides it gives L L', and with a symmetric inverse as the second factor it gives the ordinary product, which must be the identity.

A small example shows what this pins down. If G has the rows 4, 2 and 2, 5, its lower root has the rows 2, 0 and 1, 2, and the product with its own transpose returns 4, 2 and 2, 5. `correlation_of` gives 1 on the diagonal and 2 / sqrt(20), about 0.447, off it. If the root were printed transposed, the product would be 5, 2 and 2, 4, and the diagonal would fail.

For V the same three relations apply, but the subjects matter. The root and the inverse belong to the first listed subject, so they are checked against `v`, whereas the correlation form is that of the second subject and is checked against `v_2`. I leave the inverse roots to the reference comparison. A lower triangular inverse root can be read either as the inverse of L or as the root of the inverse, and I do not want a new check to rest on a convention that still has to be confirmed.

For the p-value I want an expected value computed independently of the host. The standard library has no t distribution function, but for an even number of degrees of freedom the two-sided probability is a finite sum in powers of df / (df + t²). As 144 is even, `two_sided_p` can evaluate it exactly, apart from rounding. On 4 df with t = 2 the power base is 0.5 and the sine factor is about 0.7071, so p is 1 - 0.7071 × 1.25, about 0.116. At t = 0 it returns 1, which agrees with the upper bound already asserted. The function uses the absolute value of t, so the symmetry named in the comment is built in.

The same loop is the natural place for the other relations within a row. The t value should be `Estimate` divided by `StdErrPred`, and the estimate should be the midpoint of `Lower` and `Upper`, since the limits lie symmetrically about it. Both are now asked to 1e-9. I pass the row's own `tValue` to `two_sided_p`, so that a small difference from the reference fit cannot leak into the p comparison. The degrees of freedom are the `df` that the test already takes from the reference.

The test with listed subjects runs a model whose only random effect is an intercept, and today it looks at the row count and subject label of `s1_v.csv` but not at its numbers. With V = Z G Z' + sigma² I and a column of ones for Z, every diagonal element must be equal, every off-diagonal element must be equal, and the diagonal must be the larger by the residual variance. I check exactly this pattern from the table itself, so no estimate has to be written into the test.

Missing output must not slip through. `number` gives NaN for a missing or empty cell, and `EXPECT_NEAR` fails when either side is NaN, so an absent table produces failures at named positions rather than a silent pass. `matrix_of` always builds an n by n matrix, which means that the comparison never indexes outside it, even when a table has no rows.

The file needs `<numeric>` for `std::inner_product` and `<vector>` for the matrix type. The opening comment describes the comparison with R only, so it should also mention the relations between tables. The existing assertions remain in place, and the new ones follow from the definitions of the printed quantities, so I expect them to hold for the program as it stands.

@@ -6,13 +6,16 @@
 // (examples/tests/reference/peltrax_random_tables_reference.{R,csv}: lme4's
 // VarCorr and ranef, the prediction standard errors from the inverse of the
 // mixed-model equations, V = Z G Z' + sigma^2 I and its forms by dense
-// algebra; glmmTMB for the Laplace fit).
+// algebra; glmmTMB for the Laplace fit), and the tables of one run against
+// each other by the relations that define them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "examples/tests/program_runs.h"
 #include "examples/tests/saved_tables.h"
@@ -59,6 +62,65 @@
             EXPECT_NEAR(got, want, tolerance * std::max(1.0, std::fabs(want)));
         }
     }
+}
+
+using Matrix = std::vector<std::vector<double>>;
+
+// The n x n matrix a table shows in Col1..Coln; NaN where a cell is missing.
+Matrix matrix_of(const Table& t, int n) {
+    Matrix m;
+    for (int i = 0; i < n; ++i) {
+        m.emplace_back();
+        for (int j = 0; j < n; ++j) m.back().push_back(number(t, std::size_t(i), "Col" + std::to_string(j + 1)));
+    }
+    return m;
+}
+
+Matrix identity_matrix(int n) {
+    Matrix m;
+    for (int i = 0; i < n; ++i) {
+        m.emplace_back(std::size_t(n), 0.0);
+        m.back()[std::size_t(i)] = 1.0;
+    }
+    return m;
+}
+
+// a b'; the plain product when b is symmetric.
+Matrix times_transpose(const Matrix& a, const Matrix& b) {
+    Matrix p;
+    for (const auto& x : a) {
+        p.emplace_back();
+        for (const auto& y : b) p.back().push_back(std::inner_product(x.begin(), x.end(), y.begin(), 0.0));
+    }
+    return p;
+}
+
+// The correlation matrix of a covariance matrix.
+Matrix correlation_of(const Matrix& m) {
+    Matrix c = m;
+    for (std::size_t i = 0; i < m.size(); ++i)
+        for (std::size_t j = 0; j < m.size(); ++j) c[i][j] = m[i][j] / std::sqrt(m[i][i] * m[j][j]);
+    return c;
+}
+
+// Two matrices of one run: equal but for rounding.
+void expect_same_matrix(const Matrix& got, const Matrix& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        for (std::size_t j = 0; j < want.size(); ++j)
+            EXPECT_NEAR(got[i][j], want[i][j], 1e-9 * std::max(1.0, std::fabs(want[i][j])))
+                << what << " " << i + 1 << "," << j + 1;
+}
+
+// P(|T| > |t|) on an even number of degrees of freedom, by the finite sum.
+double two_sided_p(double t, double df) {
+    const double cos2 = df / (df + t * t);
+    double term = 1.0, sum = 1.0;
+    for (int j = 2; j < df; j += 2) {
+        term *= cos2 * (j - 1) / j;
+        sum += term;
+    }
+    return 1.0 - std::fabs(t) / std::sqrt(df + t * t) * sum;
 }
 
 TEST(PeltraxRandomTables, ExampleRunsCleanly) {
@@ -86,6 +148,11 @@
         EXPECT_EQ(t.cell(1, "Effect"), "Days");
         EXPECT_EQ(t.cell(0, "Subject"), "Subject 308");
     }
+    const Matrix g = matrix_of(table(1, "g"), 2);
+    const Matrix root = matrix_of(table(1, "cholg"), 2);
+    expect_same_matrix(times_transpose(root, root), g, "CholG CholG'");
+    expect_same_matrix(matrix_of(table(1, "gcorr"), 2), correlation_of(g), "GCorr from G");
+    expect_same_matrix(times_transpose(g, matrix_of(table(1, "invg"), 2)), identity_matrix(2), "G InvG");
 }
 
 // V of subject 1 (in all five forms where listed) and of subject 2, each a
@@ -109,6 +176,13 @@
         if (t.rows.empty()) continue;
         EXPECT_EQ(t.cell(0, "Subject"), std::string(f.model) == "subject1" ? "Subject 308" : "Subject 309");
     }
+    // Each form belongs to the V of its own subject.
+    const Matrix v = matrix_of(table(1, "v"), 10);
+    const Matrix root = matrix_of(table(1, "cholv"), 10);
+    expect_same_matrix(times_transpose(root, root), v, "CholV CholV'");
+    expect_same_matrix(times_transpose(v, matrix_of(table(1, "invv"), 10)), identity_matrix(10), "V InvV");
+    expect_same_matrix(matrix_of(table(1, "vcorr"), 10), correlation_of(matrix_of(table(1, "v_2"), 10)),
+                       "VCorr from V");
     // Nothing for a subject nobody listed.
     EXPECT_FALSE(table(1, "v_3").exists);
     EXPECT_FALSE(table(1, "cholv_2").exists);
@@ -138,11 +212,20 @@
     }
     EXPECT_EQ(t.cell(0, "Subject"), "Subject 308");
     EXPECT_EQ(t.cell(35, "Subject"), "Subject 372");
-    // Two-sided p of t on 144 df: symmetric in the sign of t.
+    // Each row agrees with itself: t = estimate / se, limits symmetric about
+    // the estimate, and the two-sided p of t on 144 df, symmetric in the
+    // sign of t.
     for (std::size_t k = 0; k < 36; ++k) {
+        SCOPED_TRACE(k);
+        const double estimate = number(t, k, "Estimate");
+        const double tvalue = number(t, k, "tValue");
+        EXPECT_NEAR(tvalue, estimate / number(t, k, "StdErrPred"), 1e-9);
+        EXPECT_NEAR((number(t, k, "Lower") + number(t, k, "Upper")) / 2, estimate,
+                    1e-9 * std::max(1.0, std::fabs(estimate)));
         const double p = number(t, k, "Probt");
         EXPECT_GT(p, 0.0);
         EXPECT_LE(p, 1.0);
+        EXPECT_NEAR(p, two_sided_p(tvalue, df), 1e-9);
     }
 }
 
@@ -203,6 +286,14 @@
     ASSERT_TRUE(v.exists) << r.out;
     ASSERT_EQ(v.rows.size(), 10u);
     EXPECT_EQ(v.cell(0, "Subject"), "Subject 309");
+    // A random intercept alone: one variance on V's diagonal, one smaller
+    // covariance everywhere else.
+    const Matrix shown = matrix_of(v, 10);
+    Matrix pattern = identity_matrix(10);
+    for (auto& row : pattern)
+        for (double& x : row) x = x == 1.0 ? shown[0][0] : shown[0][1];
+    expect_same_matrix(shown, pattern, "V of a random intercept");
+    EXPECT_GT(shown[0][0], shown[0][1]);
     EXPECT_FALSE(load_table(r.out / "s1_v_2.csv").exists);
     const Table g = load_table(r.out / "s1_gcorr.csv");
     ASSERT_EQ(g.rows.size(), 1u);
